Clipping to a window smaller than the screen is thinly tested. Text is drawn only on a canvas whose window is the whole screen, so a drawText that ignored the window would still pass. Lines are tried against a smaller window with a single shallow line, and bars are cut by one only at its left and bottom edges. Please cover bars, lines and text against a smaller window: shapes that cross its borders, and shapes on the screen just outside it, which must draw nothing. Existing checks must stay as strict as they are.

A Canvas carries a clipping window as well as the framebuffer, and the primitives promise to respect that window. A window equal to the screen cannot show whether they do, because a primitive that compares against 0, 639 and 479 gives the same pixels as one that compares against `canvas.clip`. Only a window strictly inside the screen separates the two, and that is the situation the present tests rarely create.

Text is the clearest gap. The `DrawTextTest` fixture builds its canvas as `Canvas canvas{*screen}`, and `glyphAt` cuts its expected points to a literal screen rectangle. The helper therefore cannot describe the right answer for a smaller window. It needs to take the window as an argument, with the whole screen as the default so that the existing calls keep their meaning.

I considered letting `glyphAt` read `canvas.clip` directly, which would save the argument. However, the expected answer would then come from the same object that is passed to `drawText` by non-const reference. An explicit rectangle keeps the expectation independent, and a reader can see in the test which window the answer assumes.

For text I take the window {100, 50, 119, 60} and draw "ABCDE" at (90, 47). The cells start at 90, 98, 106, 114 and 122. A ends at column 97 and E starts at 122, so neither shows at all. B loses columns 98 and 99, C keeps its full width, and D keeps only columns 114 to 119. With today's `glyphAt`, B would be expected from column 98, which is wrong for this window; with the window passed in, its points begin at 100.

The vertical position matters as well. At y = 47 the first three rows of each glyph are above the window, so the fourth row lands on y = 50. In the test font that fourth row carries the character's code, which keeps the letters distinguishable even when they are cut. A separate F at (106, 57) keeps rows 57 to 60, so the bottom border also cuts through a glyph, and its code row is the last one visible.

Comparing sets of points already catches stray or missing pixels. I also want the extent to equal the window exactly, because that shows the chosen positions really reach all four borders. It does: B's bottom row inks column 100, D's inks column 119, C's outer column inks row 50, and F's inks row 60. If somebody later moved a string so that it no longer touched a border, this check would say so.

For bars, the parameterized test already has the right assertions, the extent and the filled area, but it always uses the full-screen canvas. A fourth member in `BarCase`, defaulting to the whole screen, lets the same body run with any window, and the existing cases need no rewriting. That is better than more hand-written tests beside `ClampsToTheClippingWindowNotJustTheScreen`, because each new case then gets the area check without repeating it.

The bar cases use {100, 100, 199, 149}. The corners {180, 140, 300, 200} must fill {180, 140, 199, 149}, which is 20 by 10, or 200 pixels; a bar clamped only to the screen would fill up to (300, 200). The corners {250, 120, 199, 110} come in reversed order and leave just column 199, rows 110 to 120. That case pins down both the sorting of corners and the fact that the window's right edge is inclusive.

The bars just outside the window sit one pixel beyond each side while staying on the screen. A bar over columns 50 to 99 must draw nothing. If both of its edges were clamped to the nearest border instead, it would become a stripe on column 100. The cases wholly off the screen guard against the same mistake, but a version that tested for emptiness against the screen and then clamped to the window would pass those and fail here.

For lines, the existing comparison against an unclipped drawing is the right reference, so I keep it and turn its one line into a parameter. The present line from (-50, 10) to (700, 300) is shallow and runs rightward. The same line reversed, a steep line in both directions, one that starts inside the window, one that cuts a corner and one along the right border add the other ways of entering and leaving. I reuse `LineCase`, since it already holds a description and two end points. I do not compare a line with its reverse, because nothing promises that both round the same way; each is checked only against its own unclipped drawing.

The `ASSERT_FALSE(expected.empty())` guard should hold for every parameter, so each of these lines must cross the window. The corner case from (80, 90) to (140, 30) does, since it passes through (100, 70) and (120, 50). Lines that miss the window need a separate test which expects no ink. Four of them run one pixel outside each border, and the fifth, from (80, 60) to (110, 30), passes outside the top left corner although its bounding box overlaps the window. A shortcut based only on bounding boxes would not reject that one, so its pixels really have to be dropped individually.

None of this should require a change in the drawing code. The primitives are documented to clamp bars to the window, to drop line pixels outside it one by one, and to show the part of a glyph that lies inside it, and the new expectations follow from exactly those statements. The whole-screen rectangle gets a single name, because both the bar cases and the glyph helper now need it as their default.

@@ -18,11 +18,14 @@
 constexpr std::uint8_t paper = 7;
 constexpr std::uint8_t ink = 5;
 
+constexpr Rect wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
+
 struct BarCase {
   const char* what;
   Rect corners;
   // No value means that not one pixel may take the ink.
   std::optional<Rect> filled;
+  Rect window = wholeScreen;
 };
 
 // GoogleTest finds this by argument lookup and prints the description in place of the object's raw
@@ -34,7 +37,7 @@
 TEST_P(FillBarTest, FillsExactlyTheClampedRectangle) {
   const BarCase& c = GetParam();
   auto screen = blankScreen(paper);
-  Canvas canvas{*screen};
+  Canvas canvas{*screen, c.window};
   fillBar(canvas, c.corners, ink);
   // The extent alone would accept a bar with holes, so the count must also equal the area. Edges
   // are inclusive, hence the + 1: {10, 20, 30, 25} is 21 by 6, or 126 pixels.
@@ -64,6 +67,20 @@
                     BarCase{"wholly below", {5, 480, 9, 490}, std::nullopt},
                     BarCase{"outside in both axes", {-9, 500, -1, 600}, std::nullopt}));
 
+// These bars all lie on the screen, so only the window can cut them or keep them out.
+constexpr Rect barWindow{100, 100, 199, 149};
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallerWindow, FillBarTest,
+    testing::Values(BarCase{"covering the window", {0, 0, 639, 479}, barWindow, barWindow},
+                    BarCase{"window's top left corner", {50, 60, 120, 110}, Rect{100, 100, 120, 110}, barWindow},
+                    BarCase{"window's bottom right corner", {180, 140, 300, 200}, Rect{180, 140, 199, 149}, barWindow},
+                    BarCase{"window's last column", {250, 120, 199, 110}, Rect{199, 110, 199, 120}, barWindow},
+                    BarCase{"just left of the window", {50, 110, 99, 120}, std::nullopt, barWindow},
+                    BarCase{"just right of the window", {200, 110, 250, 120}, std::nullopt, barWindow},
+                    BarCase{"just above the window", {110, 50, 120, 99}, std::nullopt, barWindow},
+                    BarCase{"just below the window", {110, 150, 120, 200}, std::nullopt, barWindow}));
+
 TEST(FillBar, ClampsToTheClippingWindowNotJustTheScreen) {
   auto screen = blankScreen(paper);
   Canvas canvas{*screen, Rect{100, 100, 199, 149}};
@@ -145,14 +162,17 @@
 // Clipping must drop pixels, not shorten the line first: moving its ends to the window's border
 // could change the rounding and shift pixels inside. The unclipped drawing therefore serves as the
 // reference.
-TEST(DrawLine, ClippedPixelsAreDroppedAndTheRestIsAsIfUnclipped) {
+class ClippedLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ClippedLineTest, ClippedPixelsAreDroppedAndTheRestIsAsIfUnclipped) {
+  const LineCase& c = GetParam();
   const Rect window{100, 50, 400, 250};
   auto whole = blankScreen(paper);
   auto clipped = blankScreen(paper);
   Canvas wholeCanvas{*whole};
   Canvas clippedCanvas{*clipped, window};
-  drawLine(wholeCanvas, -50, 10, 700, 300, ink);
-  drawLine(clippedCanvas, -50, 10, 700, 300, ink);
+  drawLine(wholeCanvas, c.x1, c.y1, c.x2, c.y2, ink);
+  drawLine(clippedCanvas, c.x1, c.y1, c.x2, c.y2, ink);
   std::set<Point> expected;
   for (const Point& p : pixelsOf(*whole, ink)) {
     if (inside(p, window)) {
@@ -164,6 +184,28 @@
   EXPECT_EQ(pixelsOf(*clipped, ink), expected);
 }
 
+// Each line must cross the window {100, 50, 400, 250}, or the test has nothing to compare.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWindow, ClippedLineTest,
+                         testing::Values(LineCase{"shallow, rightward", -50, 10, 700, 300},
+                                         LineCase{"shallow, leftward", 700, 300, -50, 10},
+                                         LineCase{"steep, downward", 200, -40, 330, 520},
+                                         LineCase{"steep, upward", 330, 520, 200, -40},
+                                         LineCase{"starting inside", 250, 150, 600, 170},
+                                         LineCase{"cutting a corner", 80, 90, 140, 30},
+                                         LineCase{"along the right border", 400, 20, 400, 460}));
+
+TEST(DrawLine, LinesBesideTheWindowDrawNothing) {
+  auto screen = blankScreen(paper);
+  Canvas canvas{*screen, Rect{100, 50, 400, 250}};
+  drawLine(canvas, 99, 0, 99, 479, ink);
+  drawLine(canvas, 401, 0, 401, 479, ink);
+  drawLine(canvas, 0, 49, 639, 49, ink);
+  drawLine(canvas, 0, 251, 639, 251, ink);
+  // Passes outside the top left corner, though its bounding box overlaps the window.
+  drawLine(canvas, 80, 60, 110, 30, ink);
+  EXPECT_TRUE(pixelsOf(*screen, ink).empty());
+}
+
 class DrawTextTest : public testing::Test {
  protected:
   // Must stand before canvas, which is built from it; members are initialized in order of
@@ -173,14 +215,13 @@
   Font8x8 font = boxFont();
 
   // The glyph's set pixels placed with its cell's top-left at (x, y), cut to
-  // the screen.
-  std::set<Point> glyphAt(char c, int x, int y) const {
+  // the window.
+  std::set<Point> glyphAt(char c, int x, int y, Rect window = wholeScreen) const {
     std::set<Point> points;
     for (int row = 0; row < glyphSize; ++row) {
       for (int column = 0; column < glyphSize; ++column) {
         const Point p{x + column, y + row};
-        if (glyphPixel(font, static_cast<std::uint8_t>(c), row, column) &&
-            inside(p, Rect{0, 0, screenWidth - 1, screenHeight - 1})) {
+        if (glyphPixel(font, static_cast<std::uint8_t>(c), row, column) && inside(p, window)) {
           points.insert(p);
         }
       }
@@ -222,4 +263,29 @@
   EXPECT_EQ(extentOf(*screen, ink)->right, 639);
 }
 
+TEST_F(DrawTextTest, CharactersAcrossTheWindowShowOnlyThePartInsideIt) {
+  const Rect window{100, 50, 119, 60};
+  canvas.clip = window;
+  // The cells start at 90, 98, 106, 114 and 122: A and E lie wholly outside, B loses its first two
+  // columns and D its last two. The top 3 rows are cut off.
+  drawText(canvas, 90, 47, "ABCDE", font, ink);
+  drawText(canvas, 106, 57, "F", font, ink);  // the bottom 4 rows cut off
+  std::set<Point> expected = glyphAt('B', 98, 47, window);
+  expected.merge(glyphAt('C', 106, 47, window));
+  expected.merge(glyphAt('D', 114, 47, window));
+  expected.merge(glyphAt('F', 106, 57, window));
+  EXPECT_EQ(pixelsOf(*screen, ink), expected);
+  // The text reaches all four borders, so each of them has cut something.
+  EXPECT_EQ(extentOf(*screen, ink), window);
+}
+
+TEST_F(DrawTextTest, TextBesideTheWindowDrawsNothing) {
+  canvas.clip = Rect{100, 50, 119, 60};
+  drawText(canvas, 92, 50, "A", font, ink);    // ends at column 99
+  drawText(canvas, 120, 50, "B", font, ink);   // starts one column past the window
+  drawText(canvas, 100, 42, "CD", font, ink);  // ends at row 49
+  drawText(canvas, 100, 61, "EF", font, ink);  // starts one row below the window
+  EXPECT_TRUE(pixelsOf(*screen, ink).empty());
+}
+
 }  // namespace
